When a picture is fitted into a window and matched for the monitor, the margins beside it are matched too. The plain menu colour that fills them is converted along with the image, so the margins can differ visibly from the dialog around them. A drawing whose rendering failed has the same problem over its whole rectangle.

Monitor matching should affect the picture alone. Margins around a fitted picture should show the plain menu colour whether or not matching is on, and so should the rectangle of a picture that could not be rendered. The picture's size and position must stay as they are.

DrawIntoWindow renders into a canvas and hands the whole of it, as canvasRect, to MatchBitmapForMonitor. When that returns true, nothing more is drawn. The canvas holds more than the picture, though: for a fitted drawing the parts that RenderImageFitted leaves free carry the menu colour, as the comment about failed rendering implies. Matching has no way to tell those pixels from image pixels, so it converts both. The menu colour is a system colour that the surrounding dialog probably shows unconverted, and the two can therefore differ next to each other.

Take a 400 x 200 source and a 100 x 100 destination at 0, 0 without swapped axes. The scale is max(4, 2) = 4, so the picture is 100 x 50 and starts at row 25. Rows 0 to 24 and 75 to 99 are margin. At present, a successful match leaves those 50 rows in the converted menu colour. With the new code they end up in the plain menu colour, while rows 25 to 74 keep the matched picture. When matching declines, the canvas is drawn plainly as before, and the margins already have the right colour.

The first way I consider is to make the canvas only as large as the picture and to paint the margins separately. That would avoid painting the margins twice, but it changes the block and the position that the host's colour services receive, and it also changes the unmatched path, which has no fault. Handing MatchBitmapForMonitor a smaller bitmapRect does not work either, because it derives the row length from that rectangle's width, so a part of a wider canvas would be read with the wrong stride. I therefore leave the matching call as it is and repaint the margins in the window after it succeeds. The cost is that the margins briefly show the converted colour before the fill.

To repaint them I need the picture's place in the window, which RenderImageFitted currently works out for itself. Doing the same arithmetic a second time in DrawIntoWindow would risk the two drifting apart by a pixel of rounding. So I move the scale, the rounding and the centring into FittedPlace, and both functions use it. It returns the rectangle in the destination's axes, and RenderImageFitted exchanges width and height again before the stretch when swapAxes is set. With the example above and swapped axes, the scale is max(400 / 100, 200 / 100) = 4. The stretch is still 100 x 50, and the turned picture covers columns 25 to 74 over the full height, exactly as it does now.

FittedPlace divides by the extents, so neither rectangle may be empty. RenderImageFitted keeps its check ahead of the call; IsRectEmpty rejects the same zero or negative widths and heights that the present comparisons reject. DrawIntoWindow calls FittedPlace only after a successful rendering, so the check has already passed there. The minimum of one pixel for very thin sources moves along unchanged.

FillMargins excludes the picture from the clip region and fills the whole destination, with SaveDC and RestoreDC around this so that a caller's device context gets its own clipping back. If the picture covers the destination exactly, the excluded area is the whole rectangle and nothing is painted. A context passed in stays with the caller, and one obtained from GetDC is released. The brush comes from GetSysColorBrush and belongs to the system, so it must not be deleted.

A failed rendering needs a different answer, because there is no picture to spare. At present the canvas goes to matching even then, and a successful match converts the plain colour across the whole rectangle. I skip matching when rendered is false and draw the canvas plainly. This also covers thumbnails, which have no margins when they succeed. The return value still reports the failure.

A test should draw a 2:1 image into a square window with matching made to succeed and a transform that visibly changes the menu colour. It should check a pixel in each margin against GetSysColor(COLOR_MENU) and a pixel inside the picture against the matched colour, once with swapAxes and once without. A second case should pass a null image and expect false together with the plain menu colour in the destination.

@@ -2,7 +2,8 @@
  * Draws parts of a DIB into bitmaps and windows, mirrored, turned and, for windows, matched to the
  * monitor's colours. The source is stretched into a 32-bit section, mirrored and turned there,
  * then copied to its destination bitmap. The window functions use an off-screen canvas as that
- * bitmap, offer it to monitor matching and draw it plainly when matching declines. The stretch
+ * bitmap, offer it to monitor matching and draw it plainly when rendering fails or matching
+ * declines; the margins around a matched picture keep the plain menu colour. The stretch
  * works in the image's axes, so width and height change places before it whenever the axes are
  * swapped.
  */
@@ -178,6 +179,32 @@
   return false;
 }
 
+// The place of a fitted picture: as large as fits, centred. Neither rectangle may be empty.
+RECT FittedPlace(const RECT& source, const RECT& destination, bool swapAxes) {
+  const double sw = Width(source), sh = Height(source), dw = Width(destination), dh = Height(destination);
+  // Source pixels per destination pixel; the larger ratio wins so that the whole source fits. 400
+  // x 200 into 100 x 100 gives max(4, 2) = 4, thus 100 x 50 with 25 rows free above and below.
+  const double scale = swapAxes ? std::max(sw / dh, sh / dw) : std::max(sw / dw, sh / dh);
+  // A very thin source could round to 0, which would make no section, so at least one pixel is
+  // kept.
+  const int width = std::max(1, TruncRound(sw / scale)), height = std::max(1, TruncRound(sh / scale));
+  const int across = swapAxes ? height : width, down = swapAxes ? width : height;
+  const int left = destination.left + (Width(destination) - across) / 2;
+  const int top = destination.top + (Height(destination) - down) / 2;
+  return RECT{left, top, left + across, top + down};
+}
+
+// Paints the destination around the picture in the plain menu colour.
+void FillMargins(HWND window, HDC dc, const RECT& destination, const RECT& picture) {
+  HDC target = dc ? dc : GetDC(window);
+  // The caller's context gets its own clipping back.
+  const int saved = SaveDC(target);
+  ExcludeClipRect(target, picture.left, picture.top, picture.right, picture.bottom);
+  FillRect(target, &destination, GetSysColorBrush(COLOR_MENU));
+  RestoreDC(target, saved);
+  if (!dc) ReleaseDC(window, target);
+}
+
 bool DrawIntoWindow(const DibHeader* image, const RECT& source, HWND window, HDC dc, const RECT& destination,
                     bool flipX, bool flipY, bool swapAxes, bool fitted) {
   ReferenceDc reference;
@@ -195,10 +222,12 @@
   const bool rendered =
       fitted ? RenderImageFitted(image, source, canvas.bitmap(), bits, canvasRect, flipX, flipY, swapAxes)
              : RenderThumbnailFitted(image, source, canvas.bitmap(), bits, canvasRect, flipX, flipY, swapAxes);
-  // A true result means the canvas needs no further drawing. This runs after a failed rendering
-  // too, which leaves the plain menu colour in the window.
-  if (!MatchBitmapForMonitor(canvas.bitmap(), bits, canvasRect, window, dc, destination)) {
+  // A failed rendering is not offered to matching, so the window then shows the plain menu colour.
+  if (!rendered || !MatchBitmapForMonitor(canvas.bitmap(), bits, canvasRect, window, dc, destination)) {
     DrawBitmapInRect(window, dc, canvas.bitmap(), 0, &destination, SRCCOPY, false);
+  } else if (fitted) {
+    // Matching converts the margins along with the picture, so they are painted again unmatched.
+    FillMargins(window, dc, destination, FittedPlace(source, destination, swapAxes));
   }
   return rendered;
 }
@@ -250,20 +279,13 @@
 
 bool RenderImageFitted(const DibHeader* image, const RECT& source, HBITMAP section, uint8_t* bits,
                        const RECT& destination, bool flipX, bool flipY, bool swapAxes) {
-  const double sw = Width(source), sh = Height(source), dw = Width(destination), dh = Height(destination);
-  if (!image || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return Failed();
-  // Source pixels per destination pixel; the larger ratio wins so that the whole source fits. 400
-  // x 200 into 100 x 100 gives max(4, 2) = 4, thus 100 x 50 with 25 rows free above and below.
-  const double scale = swapAxes ? std::max(sw / dh, sh / dw) : std::max(sw / dw, sh / dh);
-  // A very thin source could round to 0, which would make no section, so at least one pixel is
-  // kept.
-  const int width = std::max(1, TruncRound(sw / scale)), height = std::max(1, TruncRound(sh / scale));
-  const Section picture = RenderOriented(image, source, width, height, flipX, flipY, swapAxes);
+  if (!image || IsRectEmpty(&source) || IsRectEmpty(&destination)) return Failed();
+  // The place is in the destination's axes, the stretch works in the image's.
+  const RECT place = FittedPlace(source, destination, swapAxes);
+  const int w = Width(place), h = Height(place);
+  const Section picture = RenderOriented(image, source, swapAxes ? h : w, swapAxes ? w : h, flipX, flipY, swapAxes);
   if (!picture) return Failed();
-  // The picture's size is read after the turn, so it is already in the destination's axes.
-  const int x = destination.left + (Width(destination) - picture.width()) / 2;
-  const int y = destination.top + (Height(destination) - picture.height()) / 2;
-  return CopyIntoSection(picture, section, bits, x, y) || Failed();
+  return CopyIntoSection(picture, section, bits, place.left, place.top) || Failed();
 }
 
 bool RenderThumbnailFitted(const DibHeader* image, const RECT& source, HBITMAP section, uint8_t* bits,
